The scroll box draws a thumb along its right edge, but that thumb is only a picture: the text moves with the mouse wheel alone, so someone without a wheel cannot reach the end of a long document. Let users drag the thumb, and let a press elsewhere on the bar bring the thumb there. The drag should continue when the pointer leaves the box. While the thumb is held, other widgets should neither light up nor be clicked, even when the button is released over them. The thumb should also show when it is hovered or held.

ScrollTextBox changes the caller's scroll in one way only: when the mouse is over the box, it subtracts the wheel movement times 40. After that it corrects NaN and clamps the value between 0 and maxScroll. The thumb is drawn at the end from the finished scroll, always in ColorDim, and no mouse button is consulted for it. It looks like a control and does nothing.

This matters because the return value depends on reaching the end. The function reports true within 2 pixels of maxScroll, and the sign-up page uses that result for its document. A user with no wheel, or with a touchpad that sends no scroll events, has no means of getting there when the text is taller than the box.

I take an example with a box 216 high whose top is at y = 100, a content height of 900 and a visible height of 200. The scroll then ends at 700, the thumb is 216 x 200 / 900 = 48 long, and it travels 168. At a scroll of 350 the thumb starts at 100 + 84 = 184 and ends at 232. Today, pressing at y = 200 and moving to y = 242 leaves the scroll at 350.

With dragging, that press lands 16 pixels below the top of the thumb, and I remember that distance. When the mouse is at 242, the thumb top belongs at 226, which is 126 of the 168 pixels of travel, or 0.75. The scroll becomes 525. Keeping the grab distance matters, because otherwise the thumb would jump to put its top under the pointer as soon as it was touched.

A press on the bar outside the thumb can use the same calculation with half the thumb length as the grab distance. In the example, a press at y = 292 asks for a thumb top of 268, the full 168 pixels down, so the scroll becomes 700 and the function returns true in that same frame. Moving by one page per press is the other common behaviour, but it would need a second rule and would not lead naturally into a drag.

The drag has to survive from one frame to the next, so something must be remembered. WidgetContext is the obvious home, but it is a public struct declared in the header, and no page needs to know about the thumb. I keep a small file-local record instead: the address of the caller's scroll variable and the grab distance. The address identifies the box without giving ScrollTextBox an id parameter, which would affect its callers. The pointer is only compared and never read through, so a page that goes away in the middle of a drag does no harm.

Two comments claim that the context is the only thing living between frames. Both become false with this record, so both need to be corrected.

The less obvious part is the release. Clicked returns true when the pointer is over a widget and the left button is released; it does not ask where the press began. If a user drags the thumb down and lets go over a button below the box, that button would fire. Making Clicked require a press on the same widget would change how each button behaves, which goes further than this feature needs.

I therefore make MouseOver return false while a thumb is held. The hover test comes before Clicked, so the widgets that use it neither highlight nor click during the drag. The same rule keeps a second scroll box from taking over the drag, and it makes the wheel inactive until the thumb is let go. That last effect is welcome, because the wheel and the pointer would otherwise compete for the same value.

For this to work, the hold must last through the whole release frame, including widgets drawn after the scroll box. So ScrollTextBox does not end the drag itself; EndWidgetFrame does, after the page and the title bar have been drawn. It lets go when the button was released in this frame or is not down. The input layer can deliver a press and its release in the same frame, and this condition covers that too: the press takes effect, and the hold ends with the frame. If a release and a new press share one frame, the hold also ends, and the user has to press again, which I accept.

Because MouseOver is false during the drag, the existing MarkHot call in the box no longer runs then. The main loop copies WidgetHotThisFrame into hotLastFrame, probably to decide whether a press may move the window. A held thumb must count as hot even when the pointer is outside the box, so ScrollTextBox marks it explicitly.

The order inside ScrollTextBox matters as well. The thumb's position at the moment of the press depends on scroll, which may be NaN or beyond the end when the text has become shorter. I handle the press after the existing correction, so the grab distance is always taken from a valid position. The dragged fraction is clamped to 0 through 1 before it is multiplied by maxScroll. Pulling the mouse far below the box, say to y = 500, gives exactly 700. A box no higher than the 20-pixel minimum thumb has no positive travel, so the division is skipped and scroll stays as it is. When the text fits, there is no thumb and a press does not start a hold.

Input and drawing now need the same geometry, so the length and travel move into a helper that both use. The visible dots are 3 pixels wide, which is a poor target, so the sensitive strip is 14 pixels wide at the right edge. Lines start 10 pixels in and wrap at the box width less 28, which leaves a gap of 4 pixels between wrapped text and strip. For the colour I follow the text field: ColorGood while held, ColorText under the pointer and ColorDim otherwise.

Tests should pin down the two example moves, with the scroll at 525 and at 700, and a drag that continues when the pointer is outside the box. They should also check that releasing the thumb over a button returns false from Button, that an ordinary click on that button works in the next frame, and that WidgetHotThisFrame is true throughout the drag. With the mouse away from the strip, the thumb should be drawn in ColorDim at the same position as today. Comparisons of dragged scroll values need a small tolerance, since they pass through float division.

@@ -1,5 +1,6 @@
 // The immediate-mode widgets: each call draws the widget, reads the mouse and keyboard for it
-// and returns what happened; only the widget context lives between frames.
+// and returns what happened; only the widget context and the hold on a scroll thumb live between
+// frames.
 #include "ui/widgets.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The only state that outlives a frame. BeginWidgetFrame clears the per-frame part, the widgets
+// The shared state that outlives a frame. BeginWidgetFrame clears the per-frame part, the widgets
 // fill it while they are drawn, and EndWidgetFrame keeps the field count for the next frame's Tab
 // key.
 WidgetContext context;
@@ -21,7 +22,19 @@
 // never empties.
 constexpr int MaxCharsPerFrame = 1024;
 
-bool MouseOver(Rectangle bounds) { return CheckCollisionPointRec(GetMousePosition(), bounds); }
+// The scroll thumb the mouse is dragging. The address of the caller's scroll position tells which
+// box it belongs to; it is only compared, never read through.
+struct HeldThumb {
+    const float* scroll = nullptr;  // nullptr while no thumb is held
+    float grab = 0;                 // distance from the top of the thumb down to the mouse
+};
+HeldThumb heldThumb;
+
+// While a thumb is held the mouse belongs to it: no other widget lights up, and letting go over a
+// button does not click that button.
+bool MouseOver(Rectangle bounds) {
+    return heldThumb.scroll == nullptr && CheckCollisionPointRec(GetMousePosition(), bounds);
+}
 
 // Acts on the frame the button is released, so holding it down does not repeat the action.
 bool Clicked(bool hovered) { return hovered && IsMouseButtonReleased(MOUSE_BUTTON_LEFT); }
@@ -62,6 +75,45 @@
     return shown;
 }
 
+// Width of the strip at the right edge of a scroll box that takes presses for the thumb. The dots
+// of the thumb are only 3 pixels wide, too narrow to aim at.
+constexpr float ThumbStripWidth = 14;
+
+// The size and range of a scroll box's thumb in page pixels; used only when maxScroll is above 0.
+struct ThumbLayout {
+    float trackTop = 0;
+    float length = 0;
+    float travel = 0;  // how far the thumb can move; 0 or less in a box too low for it
+    float maxScroll = 0;
+};
+
+// A box 216 high that shows 200 of 900 pixels has a thumb 216 x 200 / 900 = 48 long, which travels
+// 168. The minimum of 20 keeps it visible for very long texts.
+ThumbLayout LayOutThumb(Rectangle bounds, float visibleHeight, float contentHeight, float maxScroll) {
+    const float length = std::max(bounds.height * visibleHeight / contentHeight, 20.0f);
+    return ThumbLayout{bounds.y, length, bounds.height - length, maxScroll};
+}
+
+// In the same example the scroll ends at 700, so a scroll of 350 puts the thumb 84 down.
+float ThumbTop(const ThumbLayout& thumb, float scroll) {
+    return thumb.trackTop + (scroll / thumb.maxScroll) * thumb.travel;
+}
+
+// Takes hold of the thumb on a press in the strip and, while it is held, scrolls to where the
+// mouse has pulled it. Expects a scroll that is already within its limits.
+void DragThumb(Rectangle strip, const ThumbLayout& thumb, float& scroll) {
+    const float mouseY = GetMousePosition().y;
+    if (MouseOver(strip) && IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
+        // A press beside the thumb centres it on the mouse; one on the thumb leaves it in place.
+        const float grab = mouseY - ThumbTop(thumb, scroll);
+        const bool onThumb = grab >= 0 && grab < thumb.length;
+        heldThumb = HeldThumb{&scroll, onThumb ? grab : thumb.length / 2};
+    }
+    if (heldThumb.scroll != &scroll || thumb.travel <= 0) return;
+    const float fraction = (mouseY - heldThumb.grab - thumb.trackTop) / thumb.travel;
+    scroll = std::clamp(fraction, 0.0f, 1.0f) * thumb.maxScroll;
+}
+
 }  // namespace
 
 WidgetContext& GetWidgetContext() { return context; }
@@ -80,7 +132,12 @@
 
 // Call after the last field. The highest id stands in for the count, so Tab relies on ids running
 // from 1 without gaps.
-void EndWidgetFrame() { context.FieldCountLastFrame = context.HighestFieldIdThisFrame; }
+void EndWidgetFrame() {
+    context.FieldCountLastFrame = context.HighestFieldIdThisFrame;
+    // A held thumb lets go only here, so widgets drawn after its box do not take the release for a
+    // click of their own.
+    if (IsMouseButtonReleased(MOUSE_BUTTON_LEFT) || !IsMouseButtonDown(MOUSE_BUTTON_LEFT)) heldThumb = HeldThumb{};
+}
 
 // Focus is settled first, then input is applied, then the text is drawn, so a click or a typed
 // character already shows in the same frame. The label sits 17 pixels above bounds, where the
@@ -219,6 +276,15 @@
         scroll = 0;
     }
 
+    // Wrapped lines end 18 pixels before the right edge, so the strip stays clear of them. The
+    // thumb comes after the correction above, because a grab starts from the current scroll.
+    const Rectangle strip{x + w - ThumbStripWidth, y, ThumbStripWidth, h};
+    const ThumbLayout thumb = LayOutThumb(bounds, visibleHeight, contentHeight, maxScroll);
+    if (maxScroll > 0) DragThumb(strip, thumb, scroll);
+    const bool held = heldThumb.scroll == &scroll;
+    // The mouse may have left the box during the drag, but it is still busy with this widget.
+    if (held) MarkHot();
+
     // Clipping works in window pixels, the widgets in page pixels. Lines wholly outside the
     // clip are not drawn at all, so a long document costs only what is visible.
     BeginScissorMode(static_cast<int>(x + 2), static_cast<int>(y + 2 + context.ContentOffsetY), static_cast<int>(w - 4),
@@ -230,12 +296,10 @@
     EndScissorMode();
 
     if (maxScroll > 0) {
-        // In the same example the thumb is 216 x 200 / 900 = 48 long and travels 168, so a scroll
-        // of 350 puts it 84 down. The minimum of 20 keeps it visible for very long texts.
-        const float thumbLength = std::max(h * visibleHeight / contentHeight, 20.0f);
-        const float thumbTop = y + (scroll / maxScroll) * (h - thumbLength);
-        for (float dotY = thumbTop + 3; dotY < thumbTop + thumbLength - 3; dotY += 4) {
-            DrawRectangle(static_cast<int>(x + w - 8), static_cast<int>(dotY), 3, 3, ColorDim);
+        const Color colour = held ? ColorGood : MouseOver(strip) ? ColorText : ColorDim;
+        const float thumbTop = ThumbTop(thumb, scroll);
+        for (float dotY = thumbTop + 3; dotY < thumbTop + thumb.length - 3; dotY += 4) {
+            DrawRectangle(static_cast<int>(x + w - 8), static_cast<int>(dotY), 3, 3, colour);
         }
     }
     // True within 2 pixels of the end, and at once when the whole text fits, since both values are
